Drawing that cannot change any pixel still enlarges a surface's dirty rectangle. An R2_NOP fill paints nothing, and R2_XORPEN with a black source or R2_MASKPEN with a white one leaves everything as it was, yet the whole painted area is marked, so the presenter is told to look at untouched pixels. Please make the dirty area follow the raster operation, for solid sources, patterns and per-pixel colours. Painting that can have no effect should mark nothing, and unaffected ends of a span should stay out. The pixels drawn must stay the same.

The dirty rectangle is the blitter's report to the presenter, and at present it describes where painting was asked for, not where it could have had an effect. The function spanUnclipped calls fillRow and then marks [x0, x1) on row y without looking at rop2_. In rect, the fill lambda marks the whole piece a in the same way, and hspanColors marks [a, b).

The plainest case is R2_NOP. For a solid source, fillRow has a branch for rop2_ == 11 that returns at once, so no pixel is written, but spanUnclipped still marks the span afterwards. Other operations become equally idle for certain sources: R2_XORPEN and R2_MERGEPEN with 0x000000, and R2_MASKPEN and R2_NOTXORPEN with 0xFFFFFF. Nothing recognises those, so they write every pixel back unchanged and mark it.

I need a test that works for any operation and source pixel, and I do not want a table of special pairs. All sixteen operations in applyRop2 are bitwise, so each result bit depends only on the matching source and destination bits. If a source pixel keeps a destination of all zeros and also one of all ones, then it keeps every colour. Two calls to applyRop2 therefore answer the question, and the new keepsDest does exactly that.

The top byte needs care. R2_MERGENOTPEN with white computes ~p | d, and ~0x00FFFFFF has its top byte set, so the raw result on zero is 0xFF000000. The painting loops mask with 0xFFFFFF before they store, so keepsDest has to apply the same mask before it compares. Without the mask, this idle operation would look like a change.

Monochrome surfaces need one more step. The pattern loop and the colour loop pass each result through monoPixel, so a source pixel can alter the raw value and still leave the stored one alone. With R2_MERGEPEN and a source of 0x202020, black becomes 0x202020, whose channel sum of 96 is below 384, so it is stored as black again, and white stays white. A monochrome surface holds only those two values, so checking both after conversion is exact there.

A solid source is all or nothing, because the same pixel_ applies to every column. Patterns and colour rows are different, since some columns may be idle while others are not. For them I narrow the span from both ends until each end is a pixel that the operation can change. Idle pixels in the middle stay inside, which suits a dirty area that is a single bounding rectangle anyway.

I considered comparing old and new values while writing, which would give the exact changed area. That would add a comparison to every pixel of every fill, including the plain R2_COPYPEN path that is now a bare std::fill. It would also make the dirty area depend on what the surface happens to hold. Deciding from the operation and the source alone is cheap and predictable, and it covers the operations that are idle by definition.

The check for spans belongs in spanUnclipped and not in hspan. The text code calls spanUnclipped directly for glyph spans that it has already clipped, so a check further out would miss it. It also means that fillRow can stay a plain writer that knows nothing about dirty areas, and its signature, which is declared in the header, does not have to change to return a range.

A pattern row repeats every 8 pixels, and the trimming can use that. If the first 8 columns of a span are all idle, then the rest are idle too, so trimPatternSpan probes at most 8 columns before it gives up. Without that probe, an R2_NOP pattern fill over a wide row would test the full width only to find nothing. Both this helper and fillRow need the row of the pattern that belongs to y, so the originY arithmetic moves into patternRow along with its explanation of negative distances.

In rect, the solid case can be decided once, before any clip rectangle is visited. A pattern needs a decision for each row, because the 8 rows may differ, so the lambda hands every row of a patterned piece to spanUnclipped, which trims and marks it. The solid path keeps its shortcut for narrow strips and its one mark for the whole piece. The cost for patterns is a mark per row and a few calls to applyRop2, which is small beside a loop that already calls applyRop2 for every pixel.

Take rect(0, 0, 100, 100) on an unclipped 200×200 surface with R2_NOP, a solid source and an empty dirty rectangle. Today no pixel changes, but dirty becomes {0, 0, 100, 100}. With the check in place, keepsDest gets 0 and 0xFFFFFF back from the two calls, rect returns, and dirty stays empty. The R2_NOP branch in fillRow then has no purpose, since both of its callers stop earlier for a solid source, so I drop it.

For colours, take hspanColors on row 5 from 10 to 14 with R2_XORPEN and the source 0, 0x0000FF, 0, 0, on an unclipped colour surface. Today the mark is {10, 5, 14, 6}. After trimming, first is 11 and last is 12, so the loop writes only column 11 and the mark is {11, 5, 12, 6}. The source must still be indexed from the caller's x0, so column 11 reads src[1] as before.

The pixels come out the same because a skipped pixel is one whose stored result would equal its present value. That relies on what the surface promises: colour pixels have a clear top byte, and monochrome ones are black or white. A pixel that broke this promise could previously be normalised by an idle pattern fill and would now be left alone, but I do not see a legitimate way for callers to depend on that.

Tests should pin down both the dirty rectangle and the pixels. Besides the two examples, a horizontal hatch is useful: black in row 0, white elsewhere, origin 0, drawn with R2_MASKPEN. Filling rows 1 to 7 should mark nothing, and filling 64 columns of rows 0 to 15 should mark {0, 0, 64, 9}, because only rows 0 and 8 can change. A monochrome case with the 0x202020 pattern and an R2_COPYPEN fill that still marks its full area would complete the set.

@@ -3,8 +3,9 @@
  * forEachClipSpan, which cuts them to the clip region's rectangles; rect walks those rectangles
  * itself. Solid and pattern painting both end in fillRow, apart from a shortcut for narrow solid
  * strips, while hspanColors combines its own source pixels. Painted areas are added to the
- * surface's dirty rectangle. The blitter keeps pointers to the clip and pattern, so both must
- * outlive its use.
+ * surface's dirty rectangle, except where the raster operation and the source cannot change a
+ * pixel whatever it holds: such spans are skipped, and such ends of a span are trimmed off. The
+ * blitter keeps pointers to the clip and pattern, so both must outlive its use.
  */
 #include "gdi/raster/blitter.h"
 
@@ -13,6 +14,55 @@
 #include <stdexcept>
 
 namespace w16 {
+
+namespace {
+
+constexpr uint32_t kRgbMask = 0xFFFFFFu;
+
+// True when painting the source pixel p leaves the destination as it is, whatever it holds. Each
+// operation works bit by bit, so a destination of all zeros and one of all ones settle the answer
+// for every colour: R2_XORPEN with 0x000000 keeps both, with 0x0000FF it keeps neither. A
+// monochrome surface holds only these two values, and there the converted result is what counts.
+bool keepsDest(int rop2, uint32_t p, bool monochrome) {
+    uint32_t onZeros = applyRop2(rop2, p, 0) & kRgbMask;
+    uint32_t onOnes = applyRop2(rop2, p, kRgbMask) & kRgbMask;
+    if (monochrome) {
+        onZeros = monoPixel(onZeros);
+        onOnes = monoPixel(onOnes);
+    }
+    return onZeros == 0 && onOnes == kRgbMask;
+}
+
+// Narrows [x0, x1) to reach from the first to the last pixel that painting can change; sourceAt(x)
+// gives the source pixel for column x. Pixels in between may still be unaffected. Returns false
+// when nothing is left.
+template <typename SourceAt>
+bool trimSpan(int rop2, bool monochrome, int32_t& x0, int32_t& x1, SourceAt&& sourceAt) {
+    while (x0 < x1 && keepsDest(rop2, sourceAt(x0), monochrome)) ++x0;
+    while (x0 < x1 && keepsDest(rop2, sourceAt(x1 - 1), monochrome)) --x1;
+    return x0 < x1;
+}
+
+// The eight pattern pixels used on surface row y. The & 7 also wraps negative distances: y = 3
+// with originY = 5 gives -2 & 7 = 6, so the row starts at pixels[48].
+const uint32_t* patternRow(const PatternSource& pattern, int32_t y) {
+    return pattern.pixels + (((y - pattern.originY) & 7) << 3);
+}
+
+// trimSpan for a span of row y that is painted with the pattern.
+bool trimPatternSpan(const PatternSource& pattern, int rop2, bool monochrome, int32_t y,
+                     int32_t& x0, int32_t& x1) {
+    const uint32_t* prow = patternRow(pattern, y);
+    const auto sourceAt = [&](int32_t x) { return prow[(x - pattern.originX) & 7]; };
+    // The row repeats every 8 pixels: when the first 8 change nothing, no later one does, and a
+    // wide span need not be searched to its end.
+    int32_t first = x0, last = std::min(x1, x0 + 8);
+    if (!trimSpan(rop2, monochrome, first, last, sourceAt)) return false;
+    x0 = first;
+    return trimSpan(rop2, monochrome, x0, x1, sourceAt);
+}
+
+}  // namespace
 
 // Replaces the contents with fill. On failure the surface is left 0×0 with null pixels, not with
 // its old contents; a zero-sized request ends the same way but returns true. Earlier row pointers
@@ -83,6 +133,12 @@
 }
 
 void Blitter::spanUnclipped(int32_t y, int32_t x0, int32_t x1) {
+    // Checked here rather than in hspan, because some callers clip for themselves and start here.
+    if (pattern_) {
+        if (!trimPatternSpan(*pattern_, rop2_, s_.monochrome, y, x0, x1)) return;
+    } else if (keepsDest(rop2_, pixel_, s_.monochrome)) {
+        return;
+    }
     fillRow(y, x0, x1);
     s_.markDirty(IRect{x0, y, x1, y + 1});
 }
@@ -90,10 +146,7 @@
 void Blitter::fillRow(int32_t y, int32_t x0, int32_t x1) {
     uint32_t* row = s_.row(y);
     if (pattern_) {
-        // The & 7 also wraps negative distances: y = 3 with originY = 5 gives -2 & 7 = 6, so the
-        // row starts at pixels[48].
-        const uint32_t* prow =
-            pattern_->pixels + (((y - pattern_->originY) & 7) << 3);
+        const uint32_t* prow = patternRow(*pattern_, y);
         for (int32_t x = x0; x < x1; ++x) {
             uint32_t p = prow[(x - pattern_->originX) & 7];
             // Operations that complement set the unused top byte, so it is masked off.
@@ -105,8 +158,6 @@
         std::fill(row + x0, row + x1, pixel_);
     } else if (rop2_ == 6) {  // R2_NOT
         for (int32_t x = x0; x < x1; ++x) row[x] = ~row[x] & 0xFFFFFFu;
-    } else if (rop2_ == 11) {  // R2_NOP
-        return;
     } else {
         for (int32_t x = x0; x < x1; ++x) row[x] = applyRop2(rop2_, pixel_, row[x]) & 0xFFFFFFu;
     }
@@ -121,10 +172,18 @@
 void Blitter::rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const IRect want = IRect{x0, y0, x1, y1}.intersect(clipBounds_);
     if (want.empty()) return;
+    // A solid source is the same for every pixel, so one check decides for the whole rectangle.
+    if (!pattern_ && keepsDest(rop2_, pixel_, s_.monochrome)) return;
     // Rectangle by rectangle of the clip, not row by row through it: an
     // erase of a narrow strip touches a few pixels of many rows.
     auto fill = [&](const IRect& a) {
-        if (!pattern_ && rop2_ == 13 && a.width() <= 8) {
+        if (pattern_) {
+            // The rows of a pattern can differ in what they change, so each one is trimmed and
+            // marked by itself.
+            for (int32_t y = a.top; y < a.bottom; ++y) spanUnclipped(y, a.left, a.right);
+            return;
+        }
+        if (rop2_ == 13 && a.width() <= 8) {
             // A strip a few pixels wide (a scrolled-in plot edge): rows are
             // too short to pay for a call each.
             const int32_t n = a.width();
@@ -134,7 +193,7 @@
         } else {
             for (int32_t y = a.top; y < a.bottom; ++y) fillRow(y, a.left, a.right);
         }
-        // One mark covers the whole piece, since fillRow leaves the dirty rectangle alone.
+        // One mark covers the whole solid piece, since fillRow leaves the dirty rectangle alone.
         s_.markDirty(a);
     };
     if (!clip_) {
@@ -152,14 +211,17 @@
 
 void Blitter::hspanColors(int32_t y, int32_t x0, int32_t x1, const uint32_t* src) {
     forEachClipSpan(y, x0, x1, [&](int32_t a, int32_t b) {
+        // Colours are indexed from the caller's x0, not the clipped start: with x0 = 10 and
+        // a = 14, the first colour read is src[4].
+        int32_t first = a, last = b;
+        const auto sourceAt = [&](int32_t x) { return src[x - x0]; };
+        if (!trimSpan(rop2_, s_.monochrome, first, last, sourceAt)) return;
         uint32_t* row = s_.row(y);
-        for (int32_t x = a; x < b; ++x) {
-            // Indexed from the caller's x0, not the clipped start: with x0 = 10 and a = 14, the
-            // first colour read is src[4].
-            uint32_t v = applyRop2(rop2_, src[x - x0], row[x]) & 0xFFFFFFu;
+        for (int32_t x = first; x < last; ++x) {
+            uint32_t v = applyRop2(rop2_, sourceAt(x), row[x]) & 0xFFFFFFu;
             row[x] = s_.monochrome ? monoPixel(v) : v;
         }
-        s_.markDirty(IRect{a, y, b, y + 1});
+        s_.markDirty(IRect{first, y, last, y + 1});
     });
 }
 
